When a selected mail is read during a long move and the title list is then replaced, for example by another folder's, the move looks for that mail under its old file name and cannot move it. It should still move the mail under the name the list last had for it.

The run takes its selected mails once, when it is made, and step() resolves each one when its turn comes. If titleAt(row) gives a title, the file's path comes from that title, so a mail read in the meantime is moved under its new name. If there is no title, the path falls back to entry.path, which is still the name from the start of the run. Reading a mail renames its file, so that fallback is wrong for a mail that was read first and then dropped from the list. The constructor listens only to signals sent after a change, when the old rows are already gone.

The new name is known only to the list, so I have to collect it before the rows go. modelAboutToBeReset is the right moment, because a replacement of the whole list is a single model reset. Guessing the read extension in step() would duplicate naming rules that find() already applies. Calling find() for every waiting mail at each reset would also be wrong, because it may scan the whole list for each mail. Instead I collect the listed paths, with and without extension, in one pass. Only a mail whose exact path is missing while its extensionless path is present goes to find().

Suppose a waiting mail was taken as /box/7.umail, is read and becomes /box/7.mail, and then another folder's titles replace the list. Today row is -1, path is /box/7.umail, and the move finds no such file, so the mail probably ends up among the failures. With the change, the entry already holds /box/7.mail when the rows go, and that file is moved. A mail that was not renamed keeps its entry as it was.

The run's own removal can also reset the model, so the handler returns early while removing_ is set. Sorting needs nothing, since the title stays in the list and find() still reaches it. A test should start a run over two mails, step once with a zero budget, rename the second mail through the list, replace the list, and then finish. It should expect both files in the destination and no failures. I still have to check that every reset announces itself before the titles change.

@@ -20,6 +20,23 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    // A reset may drop mails still to move, and one read since the run was
+    // made has another name by now: take it over while the list knows it.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (removing_)
+            return;
+        const auto stem = [](const QByteArray &path) { return path.left(path.lastIndexOf('.')); };
+        QSet<QByteArray> listed; // each path, with and without its extension
+        for (const Title &title : titles_.mailTitles())
+            listed << title.path() << stem(title.path());
+        for (size_t i = next_; i < entries_.size(); ++i) {
+            SelectedMail &entry = entries_[i];
+            if (listed.contains(entry.path) || !listed.contains(stem(entry.path)))
+                continue; // not renamed, or not in the list
+            if (const Title *title = titles_.titleAt(titles_.find(entry)))
+                entry.path = title->path();
+        }
+    });
 }
 
 MailMoveRun::~MailMoveRun() = default;
@@ -45,7 +62,8 @@
         const int index = entry.row - moved_;
         const int row = rowOf(entry, entry.row - rowsTaken_);
         // The file as its row names it now (a mail read meanwhile has another
-        // name); a mail no longer listed is moved as it was taken.
+        // name); a mail no longer listed is moved by the name its entry has,
+        // which follows renames up to the reset that dropped it.
         const Title *title = titles_.titleAt(row);
         const QByteArray path = title ? title->path() : entry.path;
         const bool archive = title ? title->archiveState() != 0 : entry.archive;
